When a background run in the data set-up tests never makes its temporary files, the shell script stops waiting and carries on as if they were there. The failure then shows up as unrelated mismatches in later output and does not say what went wrong. Such a test should fail at that point, saying which temporary files were present, how the run ended and what it wrote to its error output. A pipe that cannot be made should stop the script at once. A failed `$ZDB check cust` should also show its error output. Successful runs must be checked exactly as now.

Two tests start `$ZAR` in the background with its input on a fifo, and poll `$TMPDIR` until the run has made its temporary files. One waits for two files, the other for any file at all. Both loops stop after 1000 turns of `sleep 0.01`, which keeps a broken run from blocking the test there. However, nothing after either loop asks why it ended. Giving up and succeeding look the same to the rest of the script, and that is the cause of the poor failure messages.

Take the test that waits for two files, and suppose the run exits with status 1 after writing `zar: unable to create temporary file`. Today the loop uses up its turns, the first `ls` prints nothing, `grep -c` prints 0, the `awk` line prints nothing and the script ends with `status 1`. The test therefore compares `0` and `status 1` with the expected names, modes and lengths. The reader has to work backwards from that to the fact that the files never came.

The locking test is worse off. If the first run dies early, nothing holds the lock, so the second run is started under a false premise and `status2`, `out2` and `err2` describe the wrong situation. The `printf` into descriptor 3 then has no reader, so the shell is probably ended by SIGPIPE before it writes `status1`. In that case `r.status` is not 0, but the `r.err` printed beside it explains nothing.

I put the wait into one function, `wait_for_temp_files`, which returns the shell lines for a given count and error file. The loop keeps its limit and its sleep. The locking test's condition, that the output of `ls` is empty, becomes a count below 1, which is the same condition as long as the names contain no surprises such as bare newlines. After the loop the same condition is tested once more, so files that arrive during the last sleep still count as success. Testing `$n` instead would reject that case for no good reason.

When the files are missing, the order of the steps matters. The contents of `$TMPDIR` have to be printed first, because a run that ends normally cleans up after itself. Then descriptor 3 is closed, so a run still reading the fifo sees the end of its input, and `wait $!` collects its status. I prefer this to `kill`, which could leave temporary files behind and would hide the status the run would have had. `$!` is still the right process in both scripts, since neither starts another background command before the wait. A run that ignores the end of its input would still block the `wait`, as it can today.

For the example above, the error output now says that the script waited in vain for 2 temporary files, shows that `TMPDIR` holds none, and reports that the run ended with status 1, followed by the `zar:` line from `err`. The shell then exits with status 1. In the locking test the second run is not started in that situation. When the files do come, the added `if` prints nothing and the following commands run as before.

The message only helps if the test shows it and then stops. The first test does not look at `r.status` at all, so it gets an `ASSERT_EQ` on it with `r.err` attached, ahead of the comparison of `r.out`. In the locking test the existing `EXPECT_EQ` becomes an `ASSERT_EQ`, because `status2` and the other files need not exist after an early exit. This still fails in every case where it failed before. On success both scripts end with an `echo`, so a status of 0 is what the present scripts already give.

Two smaller gaps belong to the same purpose. If `mkfifo` fails, the script goes on, and `exec 3> fifo` may create an ordinary file; `|| exit 1` stops it with the message from `mkfifo` in `r.err`. The check after the failed set-ups attaches only `check.out`, although a failing `$ZDB check cust` probably explains itself on its error output, so I attach `check.err` as well. No expected value changes, and the thing to confirm is that both fifo tests still pass with the shared wait.

@@ -19,6 +19,24 @@
          "file other path=\"$DATA/other\"\nvar x\n"
          "file _varf\n"
          "main:\n    print @1 value ( str \"ran\" )\n    print @1 nl\n    end @2\n";
+}
+
+// Shell lines that wait until the run in the background has made count
+// temporary files, for at most 1000 turns of 10 ms. When they do not come,
+// the lines say on the error output what TMPDIR holds, end the run's input
+// (descriptor 3), add the run's status and its error output (err_file), and
+// leave the shell with status 1: what follows would only mislead.
+std::string wait_for_temp_files(int count, const std::string& err_file) {
+  const std::string number = std::to_string(count);
+  const std::string too_few = "[ \"$(ls \"$TMPDIR\" | wc -l)\" -lt " + number + " ]";
+  return "n=0; while " + too_few + " && [ $n -lt 1000 ]; do sleep 0.01; n=$((n+1)); done\n" +
+         "if " + too_few + "; then\n" +
+         "  echo \"waited in vain for " + number + " temporary files, TMPDIR holds:\" $(ls \"$TMPDIR\") >&2\n" +
+         "  exec 3>&-\n"
+         "  wait $!; echo \"the run ended with status $?, its error output:\" >&2\n"
+         "  cat " + err_file + " >&2\n" +
+         "  exit 1\n"
+         "fi\n";
 }
 
 TEST(DataSetup, EveryFailureOfEveryFileIsListed) {
@@ -60,7 +78,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(temp_files(box), std::vector<std::string>{});
     RunResult check = box.run_shell("$ZDB check cust");
-    EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
   }
 }
 
@@ -97,16 +115,17 @@
   box.assemble("r.rpt", report);
   box.make_data_file("other", "field x real\n");
   RunResult r = box.run_shell(
-      "mkfifo fifo\n"
+      "mkfifo fifo || exit 1\n"
       "$ZAR -t1 -l20 -b20 -s cust r.rpt < fifo > out 2> err &\n"
       "pid=$!\n"
-      "exec 3> fifo\n"
-      "n=0; while [ \"$(ls \"$TMPDIR\" | wc -l)\" -lt 2 ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n+1)); done\n"
+      "exec 3> fifo\n" +
+      wait_for_temp_files(2, "err") +
       "ls \"$TMPDIR\" | cut -c1-5\n"
       "ls -l \"$TMPDIR\" | grep -c '^-rw-------'\n"
       "ls \"$TMPDIR\" | awk '{ print length($0) }'\n"
       "exec 3>&-\n"
       "wait $pid; echo \"status $?\"\n");
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "sB000\nsC100\n2\n8\n8\nstatus 0\n");
   EXPECT_EQ(box.read_text("err"), "");
   EXPECT_EQ(temp_files(box), std::vector<std::string>{});
@@ -123,15 +142,15 @@
   box.make_data_file("other", "field x real\n");
   box.set_env("DATA", ".");
   RunResult r = box.run_shell(
-      "mkfifo fifo\n"
+      "mkfifo fifo || exit 1\n"
       "$ZAR -t1 -l20 -b20 -s cust r1.rpt < fifo > out1 2> err1 &\n"
       "first=$!\n"
-      "exec 3> fifo\n"
-      "n=0; while [ -z \"$(ls \"$TMPDIR\")\" ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n+1)); done\n"
+      "exec 3> fifo\n" +
+      wait_for_temp_files(1, "err1") +
       "$ZAR r2.rpt > out2 2> err2; echo \"second $?\" > status2\n"
       "printf '^2\\n' >&3; exec 3>&-\n"
       "wait $first; echo \"first $?\" > status1\n");
-  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(box.read_text("status2"), "second 1\n");
   EXPECT_EQ(box.read_text("out2"), "");
   EXPECT_EQ(box.read_text("err2"),
